FluxoQr promises that an answer arriving after parar() or after a newer gerar() is ignored, but the tests only call parar() between requests, so no answer ever arrives late. If that promise broke, leaving the QR tab could still sign the user in, or a replaced code could end the flow of the new one. Please cover late answers, with no sleeping and no dependence on timing: a status answer that arrives after parar() or after a new code was generated, and a generate answer overtaken by parar() or by a newer gerar().

The contract of FluxoQr says that answers which arrive after parar() or after a newer gerar() are ignored. The tests come close to this but do not reach it. At the end of the file, consultar() is called once the flow has already stopped, and the checks are that consultasDeStatus() still equals antes and that sessoesAplicadas is 0. That proves that a stopped flow sends no request. It says nothing about a request that was already on its way when the flow stopped.

The second situation is the more dangerous one. Suppose the phone approves the code, a timer tick sends the status request, and the user leaves the tab before the answer comes back. The answer says approved and carries a session. If the flow did not discard it, the user would be signed in from a screen they had left. As the file stands, such a regression would pass unnoticed.

The tests lack a way to act while a request is in flight. The fixture builds its client with p.url() and p.politica(), and consultar() blocks until the answer has been handled. Sequential code can therefore act before a request or after it, but never during it.

One way out is to run consultar() in a thread and call parar() from the test body. Which of the two comes first would then depend on the scheduler, so a green run could mean that parar() came too early and no request was sent. Delaying the answer on the server would widen the window, but it would bring back real waiting, and this file moves time by hand precisely so that nothing has to sleep.

The client already offers a suitable point. ClienteApi takes a PoliticaEnderecos, a plain function that every request must pass before anything leaves the process. When the policy runs, consultar() has already decided to ask, and the answer cannot exist yet. An action executed there falls between the decision and the answer every time, on the calling thread, without a clock. Neither the program nor the server has to change.

I wrap the policy instead of replacing it. politicaComGancho() captures p.politica(), runs whatever was left in antesDeEnviar, and then returns the verdict of the captured policy for the same URL. With antesDeEnviar empty, the client is allowed exactly the same requests as before, so the tests that leave no action keep their meaning.

The action has to run once only. When it calls gerar(), that call sends a request of its own through the same policy, and an action that stayed in place would start itself again without end. The wrapper therefore swaps antesDeEnviar into a local variable and calls the local. The swap happens under a mutex, because a policy must be safe to call from any thread and the fixture's own comment says that the approval test calls consultar from four. The mutex is released before the action runs, otherwise the nested request would block on it.

There is also a question of the transport. Each thread keeps one libcurl handle, and a gerar() nested directly inside the policy would use the handle of the request it interrupts. That is probably harmless, since the policy is checked first, but I do not want the tests to rest on it. gerarEmOutraThread() starts a thread, runs gerar() there and joins it, which is also closer to a button press during a timer tick. parar() only has to change the flow's state, so it can run in place.

Calling parar() from inside consultar() on the same thread assumes that the flow does not hold its mutex during the network call. The contract implies this: consultar calls may overlap, and an answer could not arrive after parar() if parar() had to wait for it. Should someone later hold the lock across the request, these tests would hang instead of passing, which is still a visible signal.

The first case has the phone read and approve the code, leaves parar() as the action and calls consultar(). consultasDeStatus() must be 1, which shows that the server really was asked. The flow must not be polling, its state must not be Aprovado, sessoesAplicadas must be 0 and servico must have no session. Compare the present ending, where the same kind of call after parar() adds no request at all: both give 0 sessions, but only the new case gets there with an approval in hand. I do not fix the exact state after parar(), because the contract does not name it. The case then generates again, approves the new code and expects exactly 1 session, so that discarding the late approval does not spoil the next attempt.

The second case concerns a replaced code. The first code is denied, and while its status request is in flight a new code is generated. A flow that applied the late answer would end in Negado. The expected result is Aguardando, the waiting text, polling still on, no button for a new code, and a codigo() different from the old one. The same step is repeated with an approval, where the count of sessions must remain 0. Denial and approval deserve separate checks because one merely ends the flow and the other also touches ServicoSessao.

The third case turns to gerar(), whose own answer can be late too. With parar() as the action, the flow must not start polling when the generate answer comes back, and the consultar() that follows must leave consultasDeStatus() at 0. With a second gerar() as the action, the inner call finishes first, and the outer one then receives an older request's answer. I record the code and the pixels right after the inner call and require both to be unchanged afterwards, since a picture of one code next to the status of another would be a confusing failure. The pixels are compared inside EXPECT_TRUE, so a failure does not print the whole image.

A hook of this kind can fail silently: if the action never ran, several of these checks would hold for the wrong reason. For example, a gerar() that was not interrupted would also leave codigo() equal to itself. TearDown therefore expects antesDeEnviar to be empty, which means that every action left by a test was consumed by a request. For tests that leave none, the check holds trivially.

Declaration order in the fixture matters a little. The mutex and antesDeEnviar go before cliente, so they are constructed before the client that holds a policy using them and destroyed after it. p is already declared first, which politicaComGancho() needs when it captures the server's policy. I also include the standard headers for the types that the fixture now names, and extend the opening comment, because the policy's second role is not something a reader would guess.

@@ -3,13 +3,19 @@
  * consultar checks its status once, and the flow ends approved, denied, expired, invalid or
  * failed. The tests play the phone's part through p.qr. Time is moved by hand on two separate
  * clocks, agora for the flow and avancarRelogio for the server, so nothing has to sleep. Sessions
- * that reach ServicoSessao are counted, to prove that an approval is applied once.
+ * that reach ServicoSessao are counted, to prove that an approval is applied once. Late answers
+ * are produced without timing: the client's address policy runs after the flow has decided to ask
+ * and before the request leaves, so an action placed there always overtakes the answer.
  */
 #include "nucleo/api/fluxo_qr.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "apoio_api.h"
@@ -33,6 +39,34 @@
     servico.restaurar();
   }
 
+  // An action still here never overtook anything, and its test proved nothing.
+  void TearDown() override { EXPECT_FALSE(antesDeEnviar); }
+
+  // The server's own policy, which first runs the action left in antesDeEnviar, once. The action
+  // is taken out before it runs, because it may send requests of its own.
+  host::PoliticaEnderecos politicaComGancho() {
+    return [this, permitir = p.politica()](std::string_view url) {
+      std::function<void()> acao;
+      {
+        std::lock_guard<std::mutex> trava(mutexGancho);
+        acao.swap(antesDeEnviar);
+      }
+      if (acao) acao();
+      return permitir(url);
+    };
+  }
+
+  // For use as an action: each thread has its own transport handle, so the new request does not
+  // share the one of the request it overtakes.
+  void gerarEmOutraThread() {
+    std::thread([this] { fluxo.gerar(); }).join();
+  }
+
+  void lerEAprovar(const std::string& codigo) {
+    p.qr(codigo, "ler");
+    p.qr(codigo, "aprovar", Json{{"email", "bia@exemplo.com.br"}});
+  }
+
   std::size_t consultasDeStatus() {
     std::size_t n = 0;
     for (const auto& e : p.log())
@@ -42,7 +76,10 @@
 
   teste::PlataformaTeste& p = teste::plataformaCompartilhada();
   teste::PastaTemporaria pasta;
-  api::ClienteApi cliente{p.url(), p.politica()};
+  // Declared before the client, whose policy uses both.
+  std::mutex mutexGancho;
+  std::function<void()> antesDeEnviar;
+  api::ClienteApi cliente{p.url(), politicaComGancho()};
   host::ArmazenamentoLocal armazenamento{pasta.caminho() / "a.json", host::protetorComChave("k")};
   api::ServicoSessao servico{cliente, armazenamento};
   // Atomic because the approval test calls consultar from four threads, and the listener may run
@@ -111,6 +148,52 @@
   EXPECT_TRUE(cliente.tentarApi("/api/admin/importador/catalogo").ok);
 }
 
+TEST_F(FluxoQrTeste, AprovacaoQueChegaDepoisDePararNaoEntra) {
+  fluxo.gerar();
+  ASSERT_TRUE(fluxo.codigo());
+  lerEAprovar(*fluxo.codigo());
+  antesDeEnviar = [this] { fluxo.parar(); };
+  fluxo.consultar();
+  EXPECT_EQ(consultasDeStatus(), 1u);  // the server was asked, and its answer came too late
+  EXPECT_FALSE(fluxo.consultando());
+  EXPECT_NE(fluxo.estado(), EstadoQr::Aprovado);
+  EXPECT_EQ(sessoesAplicadas.load(), 0);
+  EXPECT_FALSE(servico.session());
+
+  // The discarded approval does not stand in the way of the next one.
+  fluxo.gerar();
+  ASSERT_TRUE(fluxo.codigo());
+  lerEAprovar(*fluxo.codigo());
+  fluxo.consultar();
+  EXPECT_EQ(fluxo.estado(), EstadoQr::Aprovado);
+  EXPECT_EQ(sessoesAplicadas.load(), 1);
+}
+
+TEST_F(FluxoQrTeste, RespostaDoCodigoAntigoNaoEncerraONovo) {
+  fluxo.gerar();
+  ASSERT_TRUE(fluxo.codigo());
+  const std::string antigo = *fluxo.codigo();
+  p.qr(antigo, "negar");
+  antesDeEnviar = [this] { gerarEmOutraThread(); };
+  fluxo.consultar();
+  EXPECT_EQ(consultasDeStatus(), 1u);
+  ASSERT_TRUE(fluxo.codigo());
+  const std::string novo = *fluxo.codigo();
+  EXPECT_NE(novo, antigo);
+  EXPECT_EQ(fluxo.estado(), EstadoQr::Aguardando);
+  EXPECT_EQ(fluxo.texto(), "Aguardando leitura no celular…");
+  EXPECT_TRUE(fluxo.consultando());
+  EXPECT_FALSE(fluxo.mostrarBotaoNovo());
+
+  // An approval of a replaced code signs nobody in either.
+  lerEAprovar(novo);
+  antesDeEnviar = [this] { gerarEmOutraThread(); };
+  fluxo.consultar();
+  EXPECT_EQ(fluxo.estado(), EstadoQr::Aguardando);
+  EXPECT_TRUE(fluxo.consultando());
+  EXPECT_EQ(sessoesAplicadas.load(), 0);
+}
+
 TEST_F(FluxoQrTeste, ExpiraPeloPrazoPadraoSemRespostaExpired) {
   p.configurar(Json{{"validadeQr", 0}});  // generate answers without expires_in
   fluxo.gerar();
@@ -200,4 +283,27 @@
   EXPECT_EQ(sessoesAplicadas.load(), 0);
 }
 
+TEST_F(FluxoQrTeste, GerarUltrapassadoPorPararOuPorOutroGerar) {
+  antesDeEnviar = [this] { fluxo.parar(); };
+  fluxo.gerar();
+  EXPECT_FALSE(fluxo.consultando());
+  fluxo.consultar();
+  EXPECT_EQ(consultasDeStatus(), 0u);
+
+  // The inner gerar is the newer one: its code and its picture stay when the outer one answers.
+  std::optional<std::string> maisNovo;
+  std::vector<std::uint8_t> pixels;
+  antesDeEnviar = [&] {
+    gerarEmOutraThread();
+    maisNovo = fluxo.codigo();
+    pixels = fluxo.imagem().rgba;
+  };
+  fluxo.gerar();
+  ASSERT_TRUE(maisNovo);
+  EXPECT_EQ(fluxo.codigo(), maisNovo);
+  EXPECT_TRUE(fluxo.imagem().rgba == pixels);
+  EXPECT_EQ(fluxo.estado(), EstadoQr::Aguardando);
+  EXPECT_TRUE(fluxo.consultando());
+}
+
 }  // namespace
